The body cap test checks audio of exactly the permitted size, but error answers just one byte over theirs. An error body exactly at its cap should also be covered, for the download and the stream request, so that an off-by-one cannot hide the gateway's message.

The case table pins both sides of the audio cap: a body of kSmallCaps.audio bytes is accepted and one more byte is refused. Error bodies get only the upper side. The 404 about audio and the 500 in place of the stream both carry kSmallCaps.message + 1 bytes. A client that refused an error body of exactly kSmallCaps.message bytes would still satisfy these cases, and the user would lose the gateway's explanation to a generic invalid-response error.

The table cannot express the missing case today, because every row that is not accepted must end in GenerationError::invalidResponse(). An error at its cap is still a failure, but it should be the mapped one. I therefore give each row an expected failure that defaults to invalidResponse(), so the existing rows keep their expectation unchanged. A separate test would also work, but it would repeat the client setup with small caps and the check for leftover files.

The body should prove that it was read and parsed. A run of 'e' characters would only lead to a fallback message, so I use a JSON error with the message "Audio expired." and pad it with spaces to kSmallCaps.message bytes. White space after the object leaves the JSON valid. I use status 404 for both requests; the client probably shares one mapping between them, and a 404 with a message becomes a validation error there.

For a 404 download whose body is exactly kSmallCaps.message bytes, the present table has no row, and adding one with just false would demand invalidResponse(). With the new field the row demands validation("Audio expired."), and so does the row where the same answer replaces the stream. One byte more still has to give invalidResponse(), as the existing rows require. The new rows also pass through the check that the folder is empty, so a mapped download error must not leave a partial file either.

@@ -566,11 +566,17 @@
 TEST_F(GatewayClient, AnAnswerOverItsCapFailsAsInvalidAndLeavesNoFile) {
     // Without a length and never ending: only counting what arrives can stop it.
     const Response endless = Response::unending(200, "audio/wav", QByteArray(kSmallCaps.audio + 1, 'a'));
+    // Spaces after the object fill the body to exactly the cap and leave the JSON valid, so its
+    // message shows that the whole body was read.
+    const QByteArray errorAtCap =
+        QByteArray("{\"error\":{\"message\":\"Audio expired.\"}}").leftJustified(kSmallCaps.message, ' ');
     const struct {
         const char* name;
         Response stream;
         Response download;
         bool accepted;
+        // Only looked at when the answer is not accepted.
+        GenerationError failure = GenerationError::invalidResponse();
     } cases[] = {
         {"audio exactly at its cap", Response::eventStream({doneLine("/files/a")}),
          Response::raw(200, "audio/wav", QByteArray(kSmallCaps.audio, 'a')), true},
@@ -581,6 +587,13 @@
          Response::raw(404, "text/plain", QByteArray(kSmallCaps.message + 1, 'e')), false},
         {"an error instead of the stream",
          Response::raw(500, "text/plain", QByteArray(kSmallCaps.message + 1, 'e')), Response(), false},
+        // Exactly at the cap an error is still read and mapped like any other.
+        {"an error about audio exactly at its cap", Response::eventStream({doneLine("/files/a")}),
+         Response::raw(404, "application/json", errorAtCap), false,
+         GenerationError::validation("Audio expired.")},
+        {"an error instead of the stream exactly at its cap",
+         Response::raw(404, "application/json", errorAtCap), Response(), false,
+         GenerationError::validation("Audio expired.")},
     };
     const QString folder = platform::privateTemporaryFolder().value();
     for (const auto& c : cases) {
@@ -598,7 +611,7 @@
             continue;
         }
         ASSERT_FALSE(result.hasValue()) << c.name;
-        EXPECT_EQ(result.error(), RequestFailure(GenerationError::invalidResponse())) << c.name;
+        EXPECT_EQ(result.error(), RequestFailure(c.failure)) << c.name;
         // Hidden files are listed too, so a partial download kept under a hidden name would also
         // be found.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.name;
